The card store can write cards to a piece given as a `PieceFolder` as well as to one given by its path, but these tests only ever pass a path. A `PieceFolder` remembers which folder it is, so it carries a promise that a path cannot make: cards must not go into another folder that has since taken its place. Please cover this form. The tests should show that it gives the same cards as the path form, refuses a replaced folder without writing anything, and still follows the checked folder when its path is swapped during the write.

`FixCardStore::write` has an overload that takes a `library::PieceFolder` instead of a path string. The swap test here calls `write` with `piece`, a `QString`, so the string overload is the one under test. I want the folder overload pinned down as well, because it is the one that carries an identity from an earlier moment to the write.

The two forms differ in what the caller knows. A path names whatever is there when `write` looks. `PieceFolder::at` records the device, the inode and, where the file system reports one, the birth time of the folder it saw. `PieceFolder::open` then opens the folder only while the path still holds that same one. The header describes the case of another folder at the path as "piece not found". The string form cannot express this case, so no call with a plain path can check it.

The first thing to establish is that the folder form is otherwise the same write. I make two pieces with the same default text, write the same three inputs with the same `now` to one by path and to the other as a `PieceFolder`, and compare the answers. Two of the inputs share the pattern "Same", so the comparison includes the case where two names collide. The third quotes "gone", which the piece text does not contain, so its anchor should be stale while the others are valid. That way the comparison covers the anchor check as well as the names.

The ids need care in that comparison. Each card gets its own id, so two separate writes cannot give equal cards as they stand. I copy the expected id into the card before comparing it, and every other field is then compared by the record's own equality. That is better than listing fields by hand, since a field added to the record later is compared without touching the test. The listing of both cards folders is compared too, so the answer and the files on disk have to agree on the names.

The second thing is the refusal. I take the `PieceFolder` of the essay and then use `testsupport::replaceFolder` to move the essay aside and put another piece at its path. With the string `piece`, a write at that moment would find a perfectly good piece and should put its card there. With the `PieceFolder` seen earlier, the expected result is a `CardError` that starts with "piece not found". Both folders must then hold just `post.md`, which shows that the refusal leaves no cards folder behind in the newcomer or in the essay that was moved.

I check the start of the message and not the whole text. The header promises the words "piece not found" but does not say whether the folder or its `post.md` follows them. A full comparison would rest on a guess about that detail. The type and the opening words are enough to tell this refusal from a file error or from a path of the wrong shape.

A refusal alone could also come from an overload that refuses too much, so the test goes on. It moves the essay back to its path and writes again with the same `PieceFolder` value. A rename within one file system keeps the device and inode, so this write should succeed and leave one card in the essay. This shows that the decision depends on which folder is at the path now, and not on the path having been disturbed once.

The third thing is a swap during the write. The present loop runs twice, with `link` false and then true, and both runs name the piece by path. I make it four runs: 0 and 1 are the two present ones, while 2 and 3 repeat them with `PieceFolder::at(piece)`. For run 3, `link` is true and `asFolder` is true, so the folder form has to put its one card in `moved` although the essay's path has become a link to `elsewhere`. The checks after the write stay as they are and apply to all four runs.

I considered a separate test for that part, but it would repeat the swap setup and its checks. A nested loop would also work, at the price of indenting the whole body once more for no gain in meaning. With a run number, the two flags are derived at the top and a second `SCOPED_TRACE` says which form was used, so a failure still names its combination.

I leave out a link put at the path before the write. The folder is surely not opened in that case, but the exact refusal still has to be checked, and the documented case is another folder. The remaining work is small: an include for `library/piecefolder.h`, since the test now names that type directly, and a sentence in the opening comment so that it describes what is covered.

@@ -4,13 +4,16 @@
  * accepts, the ones it refuses and the four-digit UTC year range of its dates. write is checked
  * for keeping the first ten inputs with ranks, naming files from a time stamp and a slug, refusing
  * a whole batch for one invalid input or an oversized file, refusing a symlinked cards folder and
- * following the checked folder when its path is swapped. checkAnchor and resolvePiece are checked
+ * following the checked folder when its path is swapped. A piece given as a PieceFolder is checked
+ * for getting the same cards and for being refused once another folder is at its path.
+ * checkAnchor and resolvePiece are checked
  * for canonical-equivalence matching and for confining paths to <projects|archive>/…/post.md
  * inside a Home.
  */
 #include "reviewfixture.h"
 
 #include "foundation/dates.h"
+#include "library/piecefolder.h"
 #include "library/poststore.h"
 #include "review/fixcardstore.h"
 #include "testenv.h"
@@ -416,15 +419,64 @@
     EXPECT_TRUE(entries(h.root + QStringLiteral("/elsewhere")).isEmpty());
 }
 
+TEST(CardWrite, APieceGivenAsItsFolderGetsTheSameCards)
+{
+    Home h;
+    const QString byPath = h.piece(QStringLiteral("by-path"));
+    const QString byFolder = h.piece(QStringLiteral("by-folder"));
+    const QDateTime now = utc(2026, 3, 7, 12, 0, 0);
+    // Two equal patterns and a quote the text does not hold.
+    const QList<FixCardStore::Input> inputs{input(QStringLiteral("Same")), input(QStringLiteral("Same")),
+                                            input(QStringLiteral("Other"), QStringLiteral("gone"))};
+    const auto expected = FixCardStore::write(byPath, inputs, now);
+    const auto written = FixCardStore::write(library::PieceFolder::at(byFolder), inputs, now);
+    ASSERT_EQ(written.size(), expected.size());
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].fileName, expected[i].fileName);
+        // Each card has an id of its own; everything else must be equal.
+        Card card = written[i].card;
+        card.id = expected[i].card.id;
+        EXPECT_EQ(card, expected[i].card);
+    }
+    EXPECT_EQ(cardNames(byFolder), cardNames(byPath));
+}
+
+TEST(CardWrite, AFolderReplacedSinceItWasSeenIsRefused)
+{
+    Home h;
+    const QString piece = h.piece(QStringLiteral("essay"));
+    const QString other = h.piece(QStringLiteral("other"));
+    const QString moved = piece + QStringLiteral("-moved");
+    const library::PieceFolder seen = library::PieceFolder::at(piece);
+    ASSERT_TRUE(testsupport::replaceFolder(piece, moved, other, false));
+    try {
+        FixCardStore::write(seen, {input(QStringLiteral("p"))});
+        ADD_FAILURE() << "wrote into another folder";
+    } catch (const FixCardStore::CardError &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("piece not found"))) << error.message().toStdString();
+    }
+    // Neither folder gained a cards folder.
+    EXPECT_EQ(entries(piece), QStringList{QStringLiteral("post.md")});
+    EXPECT_EQ(entries(moved), QStringList{QStringLiteral("post.md")});
+    // Back at its path, the folder seen is accepted again.
+    ASSERT_TRUE(testsupport::replaceFolder(piece, other, moved, false));
+    const auto written = FixCardStore::write(seen, {input(QStringLiteral("p"))});
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(cardNames(piece), QStringList{written.first().fileName});
+}
+
 // Between the check of the piece path and the write, another program puts
 // another piece's folder, or a link out of the Home, at the path (the switch
 // between the identity check and the write): the cards land in the piece
 // checked, wherever its folder went, anchored against its own text.
 TEST(CardWrite, CardsLandInThePieceCheckedWhateverTakesItsPathMeanwhile)
 {
-    // Runs once with another piece's folder put at the path and once with a symlink out of the
-    // Home.
-    for (const bool link : {false, true}) {
+    // Runs with another piece's folder put at the path and with a symlink out of the Home, each for
+    // a piece named by its path and for one given as its folder.
+    for (const int run : {0, 1, 2, 3}) {
+        const bool link = run % 2 == 1;
+        const bool asFolder = run >= 2;
+        SCOPED_TRACE(asFolder ? "given as its folder" : "named by its path");
         SCOPED_TRACE(link ? "a link put at its path" : "another piece put at its path");
         Home h;
         const QString piece = h.piece(QStringLiteral("essay"));
@@ -437,7 +489,9 @@
             // path.
             ASSERT_TRUE(testsupport::replaceFolder(piece, moved, link ? elsewhere : other, link));
         });
-        const QList<FixCardStore::CardFile> written = FixCardStore::write(piece, {input(QStringLiteral("p"))});
+        const QList<FixCardStore::Input> inputs{input(QStringLiteral("p"))};
+        const QList<FixCardStore::CardFile> written =
+            asFolder ? FixCardStore::write(library::PieceFolder::at(piece), inputs) : FixCardStore::write(piece, inputs);
         EXPECT_TRUE(swap.ran());
         ASSERT_EQ(written.size(), 1);
         // The single card landed in the moved essay folder.
